The command tests look for each expected option in the arguments glued into one line, so a check can pass on a wrong command. An expected packet size of 32768 is also found in 327680, and an option and its value handed over as one argument look the same as two. The muxer receives separate arguments, so these mistakes matter. An expected piece of a command should count only when it matches whole consecutive arguments, and a failure should show where each argument begins and ends. The check that -fs is absent stays as broad as it is.

The command tests ask whether an expected piece such as "-S 700 " stands in a muxer's command. They do this by passing the arguments through joined(), which puts a blank between words, and then calling std::string::find on the resulting line. The comment on joined() already admits that word borders are lost. In a failure message that loss can mislead, and for the checks themselves it is a bug, because buildMuxCommand returns a MuxCommand that holds a vector of arguments and the borders between them are part of the result.

The loss shows in two ways. First, find() accepts a match that ends in the middle of an argument. The sector test looks for "-packetsize 32768". If the command held "-packetsize" followed by "327680", the joined line would contain "-packetsize 327680", find() would return a valid position and the check would pass. The size limit test knows about this danger, since it searches for "-S 700 " with a trailing blank so that 7000 does not slip through. The neighbouring checks have no such protection: "-o film%d.mpg" would also be found in "-o film%d.mpg.tmp".

Second, the joined line cannot tell two arguments from one. The arguments {"-r", "2500"} and the single argument {"-r 2500"} both give the text "-r 2500". ffmpeg, for one, would not recognise an option whose name contains its value. A test of a command line should notice that difference, and today it does not.

I want the comparison to work on the vector. A helper, holdsWords, splits the expected text at blanks and uses std::search to find those words as consecutive elements of command.arguments. With the expected text "-packetsize 32768" the words are "-packetsize" and "32768". Against an argument "327680" the second word differs and the check fails; against "32768" it passes. With the expected text "-r 2500" and the single argument "-r 2500", no element equals "-r", so that check fails too.

The code itself suggests a cheaper way, which is to add a trailing blank to the other expected texts as the -S check does. I decide against it. Several pieces end with the last argument, for example "file:out" in the ffmpeg rows, and no blank follows there. A leading border would need the same care, and the glued option would still pass. Padding the joined line with blanks at both ends would solve the first problem but not the second.

The expected texts can stay as readable strings. In the table they are const char* members, and turning each one into a list of words would make the rows longer without checking more. Splitting at blanks has one limit: an expected text cannot describe a file name that contains a blank, because it would be taken for two words. The pieces searched for in these tests name files such as in.m1v, film%d.mpg and in.m2v, so nothing is lost, and the comment on the helper states the limit.

An empty expected text needs a decision. In the delay test, an empty string means that the muxer has to refuse the row, and the search runs only when the command was accepted. std::search finds an empty sequence at once in a non-empty vector, just as find("") returns 0 today. I make holdsWords fail for a text without words, so that a check which looks for nothing does not count as a success. If a command is refused as its row expects, the helper is not called, so this does not affect the correct case.

The helper returns ::testing::AssertionResult instead of bool, so the failure text lives in one place. It names the expected piece and prints each argument in brackets. Printing joined() there would be misleading, because for a glued "-r 2500" the message would claim that the piece is missing from a line in which the reader plainly sees it. It also gives the film%d.mpg, output name, protocol and packet size checks a printed command, which they lack today.

One search stays as it is. The size limit test requires that "-fs" does not occur anywhere in the refused ffmpeg command. For an absence check, matching text inside a word is the stricter choice, and moving to whole arguments would loosen it. So joined() remains for that purpose, and its comment has to say so. The comment above CommandCase also needs to change, because it says that the piece is searched for in the joined arguments.

The helper deserves a small test of its own, since a search that accepts too much is exactly the fault here and would otherwise stay silent. It fills a MuxCommand by hand and pins down a correct match, a shortened number, a shortened file name, words in the wrong order and an option glued to its value. The existing expectations should still hold, because they are written as options and values separated by blanks. This relies on buildMuxCommand adding an option and its value as separate arguments, which is probably so, given that the comment on joined() speaks of finding an option together with its value by joining words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,33 @@
     return s;
 }
 
-// Puts one blank between words, so a test can look for an option together with its value, such as
-// "-r 2500". Word borders are lost: a name with a blank in it looks like two words here.
+// Whether the command has the words of expected as whole arguments, one right after the other.
+// "-r 2500" is thus neither found in "-r 25000" nor in a single argument "-r 2500". The text is
+// split at blanks, so it cannot describe a name with a blank in it. A text without words is never
+// found, so that a check cannot pass by looking for nothing.
+::testing::AssertionResult holdsWords(const MuxCommand& command, const std::string& expected) {
+    std::vector<std::string> words;
+    std::istringstream text(expected);
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    const std::vector<std::string>& arguments = command.arguments;
+    if (!words.empty() && std::search(arguments.begin(), arguments.end(), words.begin(),
+                                      words.end()) != arguments.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Brackets show the borders of the arguments, which a plain line would hide.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << expected << "\" is not among the arguments";
+    for (const std::string& argument : arguments) {
+        failure << " [" << argument << "]";
+    }
+    return failure;
+}
+
+// Puts one blank between words, for a check that a text occurs nowhere, not even inside a word.
+// Word borders are lost: a name with a blank in it looks like two words here. To look for an
+// option together with its value, use holdsWords.
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
@@ -44,9 +70,21 @@
                        [&](const std::string& w) { return w.rfind(key + " = ", 0) == 0; });
 }
 
+TEST(HoldsWords, MatchesWholeArgumentsInOrder) {
+    MuxCommand command;
+    command.arguments = {"mplex", "-r", "2500", "-o", "out.mpg", "in.m2v"};
+    EXPECT_TRUE(holdsWords(command, "-r 2500 -o out.mpg"));
+    EXPECT_FALSE(holdsWords(command, "-r 250"));
+    EXPECT_FALSE(holdsWords(command, "-o out"));
+    EXPECT_FALSE(holdsWords(command, "2500 -r"));
+    // An option glued to its value is one argument, which no muxer is meant to get.
+    command.arguments = {"mplex", "-r 2500", "-o", "out.mpg", "in.m2v"};
+    EXPECT_FALSE(holdsWords(command, "-r 2500"));
+}
+
 // One record with the muxer choice and a piece of the command line it must give. The piece is
-// searched for in the joined arguments, so a row may spell out the whole command, as the mplex
-// rows do, or only the part it is about.
+// looked for as whole consecutive arguments, and a row may spell out the whole command, as the
+// mplex rows do, or only the part it is about.
 struct CommandCase {
     const char* name;
     MuxerSettings settings;
@@ -121,8 +159,7 @@
     // Stops here when the command was refused, since the arguments would then say nothing about
     // the row.
     ASSERT_TRUE(command.ok) << command.problem;
-    EXPECT_NE(joined(command.arguments).find(row.expected), std::string::npos)
-        << joined(command.arguments);
+    EXPECT_TRUE(holdsWords(command, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Commands, ::testing::ValuesIn(commandCases),
@@ -202,12 +239,10 @@
     // Tells the caller to expect several files instead of one under the name given.
     EXPECT_TRUE(mplex.pieces);
     EXPECT_FALSE(warnsAbout(mplex, "max_file_size"));
-    // The blank after 700 keeps a longer number such as 7000 from passing.
-    EXPECT_NE(joined(mplex.arguments).find("-S 700 "), std::string::npos)
-        << joined(mplex.arguments);
+    EXPECT_TRUE(holdsWords(mplex, "-S 700"));
     // The number goes in front of the extension, so film.mpg becomes film%d.mpg and the pieces
     // keep their ending.
-    EXPECT_NE(joined(mplex.arguments).find("-o film%d.mpg"), std::string::npos);
+    EXPECT_TRUE(holdsWords(mplex, "-o film%d.mpg"));
     // Both kinds of container are tried with ffmpeg, each with a sector size that suits it: 188
     // bytes for the transport stream, 2048 for the program stream.
     for (const int32_t type : {MPLEX_MPEG2, MPLEX_TS}) {
@@ -257,12 +292,10 @@
         // A refused command has no arguments worth searching; the check above has already judged
         // the refusal.
         if (ffmpeg.ok) {
-            EXPECT_NE(joined(ffmpeg.arguments).find(row.ffmpeg), std::string::npos)
-                << joined(ffmpeg.arguments);
+            EXPECT_TRUE(holdsWords(ffmpeg, row.ffmpeg));
         }
         if (mplex.ok) {
-            EXPECT_NE(joined(mplex.arguments).find(row.mplex), std::string::npos)
-                << joined(mplex.arguments);
+            EXPECT_TRUE(holdsWords(mplex, row.mplex));
         }
     }
 }
@@ -275,13 +308,13 @@
     const MuxCommand mplex = buildMuxCommand(s, MuxerChoice::Mplex, {"-v.m2v"}, "-a%d.mpg");
     ASSERT_TRUE(mplex.ok);
     EXPECT_EQ(mplex.arguments.back(), "./-v.m2v");
-    EXPECT_NE(joined(mplex.arguments).find("-o ./-a%%d.mpg"), std::string::npos);
+    EXPECT_TRUE(holdsWords(mplex, "-o ./-a%%d.mpg"));
     // ffmpeg reads "http:" or "concat:" at the start of a name as a protocol. With "file:" in
     // front, the rest is taken as a plain path.
     const MuxCommand ffmpeg =
         buildMuxCommand(s, MuxerChoice::Ffmpeg, {"http://x/y.m2v"}, "concat:a|b");
     ASSERT_TRUE(ffmpeg.ok);
-    EXPECT_NE(joined(ffmpeg.arguments).find("-i file:http://x/y.m2v"), std::string::npos);
+    EXPECT_TRUE(holdsWords(ffmpeg, "-i file:http://x/y.m2v"));
     // ffmpeg takes the output as its last word, whereas mplex above ends with its inputs.
     EXPECT_EQ(ffmpeg.arguments.back(), "file:concat:a|b");
 }
@@ -339,7 +372,7 @@
     EXPECT_NE(mplex.problem.find("--muxer ffmpeg"), std::string::npos) << mplex.problem;
     const MuxCommand ffmpeg = buildMuxCommand(s, MuxerChoice::Ffmpeg, {"in.m2v"}, "out");
     EXPECT_TRUE(ffmpeg.ok);
-    EXPECT_NE(joined(ffmpeg.arguments).find("-packetsize 32768"), std::string::npos);
+    EXPECT_TRUE(holdsWords(ffmpeg, "-packetsize 32768"));
 }
 
 // Guards the table's size and both its ends. Adding or removing a field, or moving the first or
